When the user drags a sizeable drop-down popup to a new size and a property of the editor changes while the popup is open, the popup is laid out again from the stored size. The dragged size is lost, and closing then remembers the wrong one. The popup should keep the dragged size until it closes. An opening cancelled before the popup appears should not store a size because of a resize in an earlier opening, and making the popup non-sizeable should discard the drag. The rules for where the size is kept should also live in one place.

The popup's size has two homes. An in-place editor with edit data keeps it in `PopupWidth` and `PopupHeight` of `TkxCustomDropDownEditData`, and other editors keep it in the active properties. `ConfigurePopupWindow` reads from one of the two, and `HandlePopupClosed` writes to one of the two when `popupResizedByUser_` is set. Between those moments the dragged size exists only as the bounds of the open window.

That gap is the cause of the main problem. `PropertiesChanged` calls `PreparePopupWindow` when the popup is visible, and that call probably reaches `ConfigurePopupWindow`, since its own comment says that it runs each time the window is prepared. There `PreferredWidth` and `PreferredHeight` are filled from the stored size, which knows nothing of the drag in progress. The layout that follows therefore starts from a size the user has already replaced.

Take a standalone editor with `PopupSizeable` on, `PopupWidth` 200 and `PopupHeight` 150. The user drags the popup to 320 by 240, and then some property of the editor changes. Under the present lines the window is given a preferred size of 200 by 150, so it probably snaps back. On close `popupResizedByUser_` is still true, so `HandlePopupClosed` stores the width and height of the snapped window, and the 320 by 240 is gone from the settings as well.

With the new lines, `ConfigurePopupWindow` checks whether the popup is sizeable, was resized by the user and is visible. If all three hold, the preferred size is the window's own `Width()` and `Height()`, so it is 320 by 240 in the example. The close then stores what the window has, which should be that same size unless the layout had to adjust it to the minimums or the work area.

I considered storing the size as soon as the drag happens, or storing it in `PropertiesChanged` just before the new layout. Both would write to the properties or the edit data while the popup is still open, which moves a step that now belongs to closing. Reading the live bounds keeps the write in `HandlePopupClosed` and changes only the starting point of the layout.

I also considered skipping the fitting step for a dragged popup. Feeding the window's bounds in as the preferred size is the better choice, because `HandlePopupClosed` already stores exactly those bounds and the next opening already uses them as the preferred size. A new layout in mid-opening thus treats the size the way a close followed by a reopening does, and the new minimums can still have their say.

The visibility test in that condition is not decoration. `HandlePopupClosed` does not clear `popupResizedByUser_`, so the flag can still be true while the window is hidden. Without `IsPopupVisible()`, preparing the next opening could take the hidden window's old bounds instead of the stored size. A program that sets `PopupWidth` between two openings would then find its value ignored.

The same leftover flag causes a second fault. A cancelled request also ends in `HandlePopupClosed`, as the comment there says, although its popup was never shown. Suppose an earlier opening was dragged and the program afterwards sets `PopupWidth` to 0, which stands for the editor's width. If the next request is cancelled while it is queued, the stale flag makes `HandlePopupClosed` store the width of the prepared window. For an editor 121 pixels wide that is probably 121, and the popup stops following the editor's width.

I clear the flag in `RequestPopup`, beside the line that resets `closeReason_` for the same kind of reason. In the example `PopupWidth` then stays 0 after the cancellation. Clearing it at the end of `HandlePopupClosed` would also work, but `PopupResizedByUser()` is public, and code that asks after a close whether the user resized the popup would get a different answer. Resetting at the start of a new request leaves that answer alone until another opening begins.

`PropertiesChanged` has a related gap. When the popup is no longer sizeable it clears `popupSizeChanged_` but leaves `popupResizedByUser_` set. If the popup became sizeable again during the same opening, the new condition would take the window's fixed size for a dragged one and store it on close. Clearing both flags makes the loss of sizeability final for that opening, and the settings' size is then used again.

The rules for the two homes are spread over `ConfigurePopupWindow`, `HandlePopupClosed`, `ClearEditData`, `PrepareForClick` and `FinishInplace`, and each of them casts `EditData()` for itself. I gather them in a small class in the anonymous namespace with operations to load, keep and reset the size and to read and write the user-size mark. The class can live there because it needs only the public members of the editor, so the declarations of the editor do not change.

The conditions differ slightly between those methods, and I keep the differences. Loading uses the edit data only for an in-place editor whose popup is sizeable. Keeping asks for in-place use and edit data, because its caller has already tested sizeability. Resetting and writing the mark need only the edit data to exist, while reading the mark also asks for a sizeable popup. The object is built for a single step and never stored, because a repository item can be linked, or other edit data attached, between two steps.

One consequence should be understood. If a program assigns a new popup size while a dragged popup is open, the drag wins for that opening and is stored on close. The size setters only clamp and do not report a change, so assigning a size alone does not lay the open popup out again today either. I find it reasonable that what the user sees and has just chosen is what gets remembered.

A test should open a sizeable popup, change its bounds, call `MarkPopupResizedByUser`, trigger a property change, and expect the preferred size to be the dragged one. After closing, the properties should hold the window's size, and the in-place variant should find it in the edit data with the properties untouched. Two more cases matter: a cancelled request after an earlier resize leaves `PopupWidth` as the program set it, and switching `PopupSizeable` off and on while the popup is open returns to the stored size. How the fitting step treats a preferred size when the popup sizes itself to its content still has to be checked.

@@ -74,6 +74,66 @@
   if (self.Alive() && Edit->RepositoryProperties() != nullptr)
     Fire(*static_cast<TkxCustomDropDownEditProperties*>(Edit->RepositoryProperties()));
 }
+
+struct DropDownPopupSize {
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// Where the popup's size is kept from one opening to the next. An in-place editor with edit data
+// keeps it there, which leaves the properties untouched by a resize in place; any other editor
+// keeps it in its active properties. Made for a single step and never stored, because a repository
+// item may be linked, or other edit data attached, between two steps.
+class DropDownPopupSizeStore {
+ public:
+  explicit DropDownPopupSizeStore(TkxCustomDropDownEdit* Edit)
+      : properties_(Edit->ActiveProperties()),
+        data_(dynamic_cast<TkxCustomDropDownEditData*>(Edit->EditData())),
+        inplace_(Edit->IsInPlaceMode()) {}
+
+  // The size an opening starts from. The edit data counts only for a sizeable popup; one of fixed
+  // size has the settings' size in place as well.
+  DropDownPopupSize Load() const {
+    if (KeepsInEditData() && properties_->PopupSizeable()) return {data_->PopupWidth, data_->PopupHeight};
+    return {properties_->PopupWidth(), properties_->PopupHeight()};
+  }
+
+  // Keeps a size the user dragged. The caller has made sure that the popup is sizeable.
+  void Keep(const DropDownPopupSize& Size) {
+    if (KeepsInEditData()) {
+      data_->PopupSizeChanged = true;
+      data_->PopupWidth = Size.Width;
+      data_->PopupHeight = Size.Height;
+    } else {
+      properties_->SetPopupWidth(Size.Width);
+      properties_->SetPopupHeight(Size.Height);
+    }
+  }
+
+  // Puts the settings' size back into the edit data, if there is any.
+  void Reset() {
+    if (data_ == nullptr) return;
+    data_->PopupSizeChanged = false;
+    data_->PopupWidth = properties_->PopupWidth();
+    data_->PopupHeight = properties_->PopupHeight();
+  }
+
+  // The mark in the edit data that its size is the user's. It means nothing once the popup may no
+  // longer be resized.
+  bool HoldsUserSize() const {
+    return data_ != nullptr && data_->PopupSizeChanged && properties_->PopupSizeable();
+  }
+  void SetHoldsUserSize(bool Value) {
+    if (data_ != nullptr) data_->PopupSizeChanged = Value;
+  }
+
+ private:
+  bool KeepsInEditData() const { return inplace_ && data_ != nullptr; }
+
+  TkxCustomDropDownEditProperties* properties_;
+  TkxCustomDropDownEditData* data_;
+  bool inplace_;
+};
 
 }  // namespace
 
@@ -249,8 +309,10 @@
   // Requires an editor that is really on screen; IsWindowVisible is also false when a parent
   // window is hidden.
   if (popupWindow_ == nullptr || !HandleAllocated() || !IsWindowVisible(WindowHandle())) return;
-  // A request cancelled before it shows ends with reason 0, not the last close's reason.
+  // A request cancelled before it shows ends with reason 0, not the last close's reason. Nor may
+  // it store a size on the strength of a resize that belongs to an earlier opening.
   closeReason_ = 0;
+  popupResizedByUser_ = false;
   const TkxScopedObjectLink self(this);
   // Runs before CanShowPopup so that an OnInitPopup handler can supply the content first.
   PreparePopupContent();
@@ -343,17 +405,15 @@
   window->FitToContent = properties->PopupAutoSize();
   window->AllowResize = properties->PopupSizeable();
   window->ShowSystemPanel = properties->PopupSysPanelStyle();
-  auto* data = dynamic_cast<TkxCustomDropDownEditData*>(EditData());
-  // A sizeable popup used in place takes its size from the edit data, where HandlePopupClosed
-  // keeps the user's resizing and ClearEditData puts the settings' size. This leaves the
-  // properties untouched by a resize in place.
-  if (IsInPlaceMode() && properties->PopupSizeable() && data != nullptr) {
-    window->PreferredWidth = data->PopupWidth;
-    window->PreferredHeight = data->PopupHeight;
-  } else {
-    window->PreferredWidth = properties->PopupWidth();
-    window->PreferredHeight = properties->PopupHeight();
-  }
+  // A size dragged during this opening is stored only when the popup closes. Until then the window
+  // itself is the one place that knows it, so an open popup that is laid out again starts from its
+  // own bounds. The visibility test matters: the flag outlives the close, and a hidden window's
+  // bounds must not replace the stored size.
+  const bool dragged = properties->PopupSizeable() && popupResizedByUser_ && IsPopupVisible();
+  const DropDownPopupSize size =
+      dragged ? DropDownPopupSize{window->Width(), window->Height()} : DropDownPopupSizeStore(this).Load();
+  window->PreferredWidth = size.Width;
+  window->PreferredHeight = size.Height;
   auto* style = dynamic_cast<TkxCustomEditStyle*>(GetCurrentStyle());
   window->ShowCloseButton = style != nullptr && style->PopupCloseButton();
   window->EditPopupBorderStyle = GetViewInfo()->PopupBorderStyle;
@@ -435,20 +495,9 @@
   // Reached after the window closes and also from CancelPendingPopup, for a popup that was never
   // shown.
   const TkxScopedObjectLink self(this);
-  TkxCustomDropDownEditProperties* properties = ActiveProperties();
-  // The size is kept only if the user dragged it during this opening. An in-place editor stores it
-  // in its edit data, others in the properties.
-  if (properties->PopupSizeable() && popupResizedByUser_) {
-    auto* data = dynamic_cast<TkxCustomDropDownEditData*>(EditData());
-    if (IsInPlaceMode() && data != nullptr) {
-      data->PopupSizeChanged = true;
-      data->PopupWidth = popupWindow_->Width();
-      data->PopupHeight = popupWindow_->Height();
-    } else {
-      properties->SetPopupWidth(popupWindow_->Width());
-      properties->SetPopupHeight(popupWindow_->Height());
-    }
-  }
+  // The size is kept only if the user dragged it during this opening.
+  if (ActiveProperties()->PopupSizeable() && popupResizedByUser_)
+    DropDownPopupSizeStore(this).Keep({popupWindow_->Width(), popupWindow_->Height()});
   // Done before the events, so a close-up handler that opens the popup again gets a full
   // preparation with OnInitPopup.
   ReleasePopupContent();
@@ -742,9 +791,10 @@
 // --- Settings and layout ---
 
 void TkxCustomDropDownEdit::PropertiesChanged(TObject* Sender) {
-  // A popup that may no longer be resized forgets that the user once did so. An open one is then
-  // placed again with the new settings.
-  if (!ActiveProperties()->PopupSizeable()) popupSizeChanged_ = false;
+  // A popup that may no longer be resized forgets that the user once did so, for this opening too:
+  // made sizeable again, it must not take its fixed size for a dragged one. An open popup is then
+  // placed again with the new settings, but keeps a size the user dragged.
+  if (!ActiveProperties()->PopupSizeable()) popupSizeChanged_ = popupResizedByUser_ = false;
   if (IsPopupVisible()) PreparePopupWindow();
   inherited::PropertiesChanged(Sender);
 }
@@ -774,19 +824,14 @@
 // --- In-place use ---
 
 void TkxCustomDropDownEdit::ClearEditData() {
-  auto* data = dynamic_cast<TkxCustomDropDownEditData*>(EditData());
-  if (data == nullptr) return;
-  data->PopupSizeChanged = false;
-  data->PopupWidth = ActiveProperties()->PopupWidth();
-  data->PopupHeight = ActiveProperties()->PopupHeight();
+  DropDownPopupSizeStore(this).Reset();
 }
 
 void TkxCustomDropDownEdit::PrepareForClick(std::unique_ptr<TkxCustomEditData>& EditData) {
   inherited::PrepareForClick(EditData);
-  // The parameter hides the method of the same name, hence the explicit this. It is read after the
-  // inherited call, and the flag it restores was saved by FinishInplace.
-  auto* data = dynamic_cast<TkxCustomDropDownEditData*>(this->EditData());
-  popupSizeChanged_ = data != nullptr && data->PopupSizeChanged && ActiveProperties()->PopupSizeable();
+  // The store is made after the inherited call, so it sees the edit data of this activation. The
+  // flag restored here was saved by FinishInplace.
+  popupSizeChanged_ = DropDownPopupSizeStore(this).HoldsUserSize();
   if (ActiveProperties()->ImmediatePopup()) SetPopupOpen(true);
 }
 
@@ -833,7 +878,7 @@
   if (!self.Alive()) return;
   // HidePopup has already stored the size itself through HandlePopupClosed; this adds the flag
   // that PrepareForClick reads back.
-  if (auto* data = dynamic_cast<TkxCustomDropDownEditData*>(EditData())) data->PopupSizeChanged = popupSizeChanged_;
+  DropDownPopupSizeStore(this).SetHoldsUserSize(popupSizeChanged_);
   // Comes last because cancelling fires the close events, which may free the editor.
   CancelPendingPopup();
 }
